When a recorded call list has a missing or an extra call, the failure message of sameCalls is hard to read. It pairs got and want strictly by position, so every pair after the slip looks wrong, and only the first line is marked. Where the lists agree again soon after the first difference, the message should show that whole difference and then pair the equal calls again. It should give each call's position in its own list, mark every differing line, and say how many calls each side has in the difference. What counts as equal must not change.

sameCalls finds the first index at which got and want differ and then prints a small table around it. The table has one index column and two text columns, and both texts are read with the same index i. That is fine when one call was replaced by another, because the lists stay in step afterwards. It fails for the other two common mistakes, a call that is no longer issued and a call that is issued once too often.

Take want as glBegin(4), glNormal3f(0, 1, 0), glVertex3f(0, 0, 0), glVertex3f(1, 0, 0), glVertex3f(0, 1, 0), glEnd(), and let got be the same without the normal. The first difference is at call 1. With the present lines, from is 0 and to is the smaller of 6 and 5, so lines 0 to 4 are printed. Line 1 sets glVertex3f(0, 0, 0) beside the normal, line 2 sets glVertex3f(1, 0, 0) beside glVertex3f(0, 0, 0), and so on down to glEnd() beside glVertex3f(0, 1, 0).

Every line after the first therefore shows two different calls, although only one call is missing. The marker sits on line 1 alone, so nothing tells the reader whether the later lines are further faults or just the shift. The last call of want, glEnd(), does not appear at all. The reader has to work out the shift by eye, which is the very job the message exists for.

What is missing is the length of the difference on each side: how many calls of got and how many of want to pass over before the lists agree again. I call that pair a Gap. In the example it is 0 for got and 1 for want. An extra call gives 1 and 0, and a replaced call gives 1 and 1, so one small struct covers all three cases without a separate kind for each.

To find it, gapAt tries the pairs in order of their sum, starting from a sum of 1, and takes the first pair after which the lists agree. This gives the smallest explanation of the difference. A full longest-common-subsequence alignment would also work, but its table grows with the product of the two lengths, and a recorded frame with models in it can probably hold a great many calls. The message only explains the first difference, so aligning everything behind it would be wasted.

I bound the search at 16 calls, counted over got and want together. That makes at most 152 pairs, each checked with at most three call comparisons, and only once a difference has been found. When the lists are equal, the function still returns success before any of this runs. The bound also limits the message, since a difference of at most 16 calls takes at most 16 lines.

Agreeing again needs a definition, because a single equal call proves little: calls such as glEnd() recur all the time in a drawing log. I ask for three equal calls in a row. Near the end there may be fewer than three left, and then agreeFrom accepts the pair only if both lists have the same number of calls left and those are equal. Three also matches kContext, so the lines printed after a gap that was found are exactly calls known to be equal.

The rule for the end also handles truncation. If got simply stops two calls before want does, got has nothing left at the first difference, and the pair 0 and 2 brings both lists to their ends with nothing left to compare. The message then shows two calls of want with (none) opposite each. The bounds test in gapAt comes before agreeFrom, so the subtractions in agreeFrom cannot wrap around.

Sometimes no pair within the bound fits, for example when nine calls in a row were replaced by nine others. The message then has to fall back on pairing by position, and it should say so rather than suggest an alignment. Treating this case as a difference of one call on each side gives the same positions as today: up to three before the first difference, the difference itself, and up to three after it. So the table needs no second way of being built.

The table itself becomes a list of position pairs, one for got and one for want. Where one side has no call, I use that list's size as the position, which the cell function already has to treat as (none). A single index column would be misleading once the sides are out of step, so each side carries its own number. The got side keeps the present layout of a number four wide, a space and the call, and want gets the same form. A (none) no longer has a number beside it, since there is no call at that position.

The marker now goes on each line whose two calls are not equal or where one side is absent. This is decided from the calls themselves, not from whether the line lies inside the gap. Inside a longer replacement, two calls may happen to match, and marking them would be wrong. In the fallback, later pairs that also differ get marked as well, which is more honest than marking the first one alone.

For the example, the new lines give a gap of 0 and 1. Call 0 stands beside call 0, then a marked line shows (none) beside the normal at call 1 of want, and then calls 1, 2 and 3 of got stand beside calls 2, 3 and 4 of want, unmarked. A sentence above the table says that got has 0 calls and want has 1 before they agree again. If only one argument had changed, with a single glEnd() after it, the sum of 1 fails because the remaining lengths differ, and the pair 1 and 1 fits. The table then has the same pairs as today.

The opening line, with the index of the first difference and the two list lengths, stays word for word, because it is the part most likely to be searched for. The header promises that the message names the first call that differs and shows it with its neighbours, got beside want, and that stays true. The tests use the function inside EXPECT_TRUE on its result, so what passes and what fails is unchanged. Whether any test compares the table text itself still has to be checked, since its want column now carries numbers.

A test should pin down the result and not the exact spacing. One missing call, one extra call and one replaced call should each give exactly one marked line. A list cut short should show (none) for each call that was lost, as long as no more than 16 were lost. A replacement of nine calls by nine that share nothing should produce the sentence about pairing by position. Equal lists, including two empty ones, should still succeed.

@@ -125,6 +125,43 @@
     return std::equal(part.begin(), part.end(), calls.begin() + static_cast<long>(at));
 }
 
+// How many calls of got and of want make up one difference: after them the lists agree again.
+struct Gap {
+    size_t got;
+    size_t want;
+};
+
+// Lists agree again where this many calls in a row are equal, or all that are left of both.
+constexpr size_t kAgreeing = 3;
+// The longest difference looked for, in calls of got and want together.
+constexpr size_t kReach = 16;
+
+// Whether got from g on and want from w on agree, as kAgreeing says.
+bool agreeFrom(const std::vector<Call>& got, size_t g, const std::vector<Call>& want, size_t w)
+{
+    const size_t gotLeft = got.size() - g;
+    const size_t wantLeft = want.size() - w;
+    const size_t count = std::min({gotLeft, wantLeft, kAgreeing});
+    if (count < kAgreeing && gotLeft != wantLeft)
+        return false;
+    const auto from = got.begin() + static_cast<long>(g);
+    return std::equal(from, from + static_cast<long>(count), want.begin() + static_cast<long>(w));
+}
+
+// The shortest difference that starts at call first of both lists; none when they do not agree
+// again within kReach.
+std::optional<Gap> gapAt(const std::vector<Call>& got, const std::vector<Call>& want, size_t first)
+{
+    for (size_t total = 1; total <= kReach; ++total) {
+        for (size_t g = 0; g <= total; ++g) {
+            const size_t w = total - g;
+            if (g <= got.size() - first && w <= want.size() - first && agreeFrom(got, first + g, want, first + w))
+                return Gap{g, w};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call)
@@ -136,6 +173,20 @@
         out << (call.args.empty() ? "" : ", ") << call.text;
     return out << ")";
 }
+
+namespace {
+
+// One side of a line in sameCalls' message: the call's place in its list, then the call.
+std::string cell(const std::vector<Call>& calls, size_t i)
+{
+    if (i >= calls.size())
+        return "     (none)";
+    std::ostringstream out;
+    out << std::setw(4) << i << " " << calls[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<Call> callsOf(const std::vector<GLCall>& calls, const std::vector<Fold>& folds)
 {
@@ -183,29 +234,45 @@
     if (gotEnd == got.end() && wantEnd == want.end())
         return ::testing::AssertionSuccess();
 
-    // The first difference with up to three calls on either side, got beside want.
+    // The whole first difference with up to three calls on either side, got beside want. Where the
+    // lists agree again after it, equal calls share a line even if their places differ.
     constexpr size_t kContext = 3;
     const size_t first = static_cast<size_t>(gotEnd - got.begin());
     const size_t from = first > kContext ? first - kContext : 0;
-    const size_t to = std::min(std::max(got.size(), want.size()), first + kContext + 1);
-    auto text = [](const std::vector<Call>& calls, size_t i) {
-        if (i >= calls.size())
-            return std::string("(none)");
-        std::ostringstream out;
-        out << calls[i];
-        return out.str();
-    };
-    size_t width = 3;
-    for (size_t i = from; i < to; ++i)
-        width = std::max(width, text(got, i).size());
+    const std::optional<Gap> gap = gapAt(got, want, first);
+    // Lists that do not agree again are set side by side by position.
+    const Gap shown = gap.value_or(Gap{1, 1});
+
+    // The places in got and in want that share a line; a place past a list's end has no call.
+    std::vector<std::pair<size_t, size_t>> rows;
+    for (size_t i = from; i < first; ++i)
+        rows.emplace_back(i, i);
+    for (size_t i = 0; i < std::max(shown.got, shown.want); ++i)
+        rows.emplace_back(i < shown.got ? first + i : got.size(), i < shown.want ? first + i : want.size());
+    for (size_t i = 0; i < kContext; ++i) {
+        const size_t g = first + shown.got + i;
+        const size_t w = first + shown.want + i;
+        if (g < got.size() || w < want.size())
+            rows.emplace_back(g, w);
+    }
+    const std::string heading = "     got";
+    size_t width = heading.size();
+    for (const auto& row : rows)
+        width = std::max(width, cell(got, row.first).size());
 
     std::ostringstream out;
     out << "calls differ at call " << first << " (got " << got.size() << " calls, want " << want.size() << "):\n";
-    out << "       " << std::left << std::setw(static_cast<int>(width)) << "got"
-        << "  want\n";
-    for (size_t i = from; i < to; ++i)
-        out << (i == first ? "> " : "  ") << std::right << std::setw(4) << i << " " << std::left
-            << std::setw(static_cast<int>(width)) << text(got, i) << "  " << text(want, i) << "\n";
+    if (gap)
+        out << "from there got has " << gap->got << " and want has " << gap->want
+            << " calls before they agree again\n";
+    else
+        out << "they do not agree again within " << kReach << " calls of both together; shown by position\n";
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << heading << "       want\n";
+    for (const auto& [g, w] : rows) {
+        const bool same = g < got.size() && w < want.size() && got[g] == want[w];
+        out << (same ? "  " : "> ") << std::setw(static_cast<int>(width)) << cell(got, g) << "  " << cell(want, w)
+            << "\n";
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
